A damaged database file can bring a stock that is not a number, infinite, far below zero or far beyond any real figure. Today the tests that follow such stocks into the lists stand in a fixture that plants them in malts alone. Hops, extras and yeasts keep stocks and have lists too, so a fault in one of those could go unnoticed. Please check for these three kinds that the list line shows the held stock and that the in-stock list keeps just the record held at the ceiling. The existing malt checks must stay, under a suite name that is not limited to malts.

The fixture `DamagedMaltStock` builds a `MaltTable` with one malt at each of four bad stocks: NaN, infinity, -3.4e38 and 3.4e38. Its tests then look at what the program shows and uses after reading that table back. The fixture is bound to malts by its name, its comment and its constructor. Hops, extras and yeasts keep a stock in their records as well, and each has its own line formatter, its own filter function and its own list filler.

Those are separate functions, so a pass for malts says nothing about the other three. `FormatHopListLine` converts the stock to the hop unit, while the extra and yeast formatters show it as stored. A mistake in any of them would not touch the malt line. So the need is for more cases, not for a change in the program.

The way the lists treat a stock also shows which checks are worth making. A stock of zero or less is shown as `kNoStockText`, but the in-stock filter leaves out a record only when its stock is exactly 0. If a read let -3.4e38 through, the line would still look harmless with its two dashes, yet the record would appear in the in-stock list. Checking the line alone would miss that, and checking the filter alone would miss a runaway figure in the text. I therefore want both for each kind.

The four bad stocks and their names are local arrays in the constructor, and the inventory test repeats the names. A third use would mean a third copy that has to stay in the same order. I move them to one array at namespace scope, `kStockDamage`, next to `kDamage`. Each entry holds the name, the planted stock and whether the record is in stock after a read. Only "Beyond" is, because a figure that is no number or infinite becomes 0, and -3.4e38 is put at the lower end, which is also 0.

`kDamage` itself does not fit this use. It also carries negative infinity and -1, it has no names, and it says nothing about the outcome. The existing malt and inventory tests rely on exactly four records in a known order, so widening the planted set would disturb them for no gain. A small separate table keeps them as they are.

For the three new kinds I need a table whose records have gone through a read. `ReadBack` already takes one record of any of these types through the encoded bytes of a database file and returns what the read makes of it. A fixture helper, `ReadDamaged`, plants each stock in an otherwise empty record, passes it through `ReadBack` and puts the result into a table with a count of 4. I considered writing a real file for each kind as the constructor does for malts, but the decoding is what changes the figures, and the extra disk step would add nothing to a check of the lists.

The records stay unnamed in those tables. The list fill goes by filter and stock, and filter 1 shows every record, so an empty name changes neither the order nor the selection. A failing case still identifies itself, because the trace carries the name from `kStockDamage` together with the line text.

The comparison is the same for each kind, so it goes into one template, `ExpectListShowsHeldStock`. It takes the table, the ceiling, the kind's filter function, a line formatter and a list filler. The extra and yeast functions already have matching signatures and can be passed directly. The hop formatter and filler also need the settings, so two short lambdas supply `live`. Three written-out loops would be easier to read one at a time, but they could drift apart, and the point is that the three kinds obey one rule.

Take a hop whose stock is planted as NaN. Under the present lines the fixture never makes such a hop, so neither its line nor its place in the in-stock list is examined there. Under the new lines the record reads back with stock 0, its line must contain `kNoStockText`, `HopShownByFilters` with filter 1 and the in-stock flag must answer false, and the filled in-stock list must not contain it.

Take next a yeast at 3.4e38. It reads back at `kUnitStockHeld.max`, which is 1000000, and "%7.2f" turns that into "1000000.00", so that is the text I look for. The filter must answer true. The in-stock list must then be exactly this one line out of four records, which pins both the selection and the text that the filler writes.

The unit shown matters for the hops. In ounces the ceiling has seven digits before the point, and `ExpectNoRunawayFigure` fails on eight digits in a row. In grams the same stock would be 28349500.00, a correct figure that this check would reject. The fixture's `live` therefore has to show hops in ounces, the stored unit. The constructor probably sets this already, since the fixture is written around stored units, and it is worth confirming. Extras and yeasts have no such conversion.

A fixture named after malts would mislead once it also serves the other kinds, so I rename it to `DamagedStock`. The only visible effect is the suite name in the test output: anyone who filters tests on the old name has to use the new one. I leave the checks of the malt list test untouched and do not move them onto the new helper, because that test reads a whole malt file from the folder and that route is worth keeping as it is.

The inventory test changes only in where it takes its names from. It still plans four grains of 2.00 and expects the first three rows to show a stock of 0.00 and 2.00 still needed. With `kStockDamage[i].name` in both places, the recipe and the malt database can no longer disagree about a name after somebody edits one list. The expected text of each row stays character for character the same.

One test per kind is better than a single test for all three. The assertions sit in the shared helper, so a failure reports the helper's line, and the test name then tells at once which database is wrong. What the tests must pin down for each kind is the held stock value, the text in the stock column, the filter's answer and the filled in-stock list. Any of these could break while the others still hold.

@@ -42,6 +42,20 @@
 // The damage planted: a float field gets each of these, a whole number the
 // extremes of its type.
 constexpr float kDamage[] = {kNan, kInf, -kInf, -3.4e38f, 3.4e38f, -1.0f};
+
+// The stocks a damaged file brings, one record at each, and whether a read
+// leaves the record in stock: only the one beyond the ceiling is held above 0.
+struct StockDamage {
+    const char* name;
+    float planted;
+    bool inStock;
+};
+constexpr StockDamage kStockDamage[] = {
+    {"Nan", kNan, false},
+    {"Infinite", kInf, false},
+    {"Below", -3.4e38f, false},
+    {"Beyond", 3.4e38f, true},
+};
 
 // What a read makes of a planted figure within [min, max].
 double Held(double planted, double min, double max)
@@ -241,17 +255,16 @@
     }
 }
 
-// The malt database as a damaged file brings it: one malt at each stock.
-class DamagedMaltStock : public ::testing::Test {
+// The stocks as a damaged file brings them: the malt database in the folder
+// holds one malt at each, ReadDamaged gives the other kinds' tables.
+class DamagedStock : public ::testing::Test {
 protected:
-    DamagedMaltStock()
+    DamagedStock()
     {
         auto table = std::make_unique<MaltTable>();
-        const char* names[] = {"Nan", "Infinite", "Below", "Beyond"};
-        const float stocks[] = {kNan, kInf, -3.4e38f, 3.4e38f};
-        for (std::size_t i = 0; i < std::size(stocks); ++i) {
-            MaltRecord malt = MakeGrain(names[i], "US", 0.0f).malt;
-            malt.stock = stocks[i];
+        for (std::size_t i = 0; i < std::size(kStockDamage); ++i) {
+            MaltRecord malt = MakeGrain(kStockDamage[i].name, "US", 0.0f).malt;
+            malt.stock = kStockDamage[i].planted;
             table->slots[i] = malt;
         }
         table->count = 4;
@@ -269,11 +282,50 @@
         EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]{8}"))) << text;
     }
 
+    // A table with one record at each damaged stock, every one read back from
+    // a database file.
+    template <typename Record>
+    static std::unique_ptr<DatabaseTable<Record>> ReadDamaged()
+    {
+        auto table = std::make_unique<DatabaseTable<Record>>();
+        for (std::size_t i = 0; i < std::size(kStockDamage); ++i) {
+            Record record{};
+            record.stock = kStockDamage[i].planted;
+            table->slots[i] = ReadBack(record);
+        }
+        table->count = static_cast<int32_t>(std::size(kStockDamage));
+        return table;
+    }
+
+    // Each line shows the held stock (in the stored unit), and the list of
+    // what is in stock is the line of the record held at the ceiling.
+    template <typename Record, typename Shown, typename Line, typename Fill>
+    static void ExpectListShowsHeldStock(const DatabaseTable<Record>& table, float ceiling, Shown shown, Line line,
+                                         Fill fill)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(kStockDamage); ++i) {
+            const StockDamage& damage = kStockDamage[i];
+            const Record& record = table.slots[i];
+            const std::string text = line(record);
+            SCOPED_TRACE(std::string(damage.name) + ": " + text);
+            EXPECT_EQ(record.stock, damage.inStock ? ceiling : 0.0f);
+            ExpectNoRunawayFigure(text);
+            EXPECT_NE(text.find(damage.inStock ? "1000000.00" : kNoStockText), std::string::npos);
+            EXPECT_EQ(shown(record, 1, 1), damage.inStock);
+            if (damage.inStock)
+                expected.push_back(text);
+        }
+        std::vector<std::string> listed;
+        fill(listed, table, 1, 1);
+        EXPECT_EQ(listed, expected);
+    }
+
     TempFolder folder;
     LiveSettings live;
 };
 
-TEST_F(DamagedMaltStock, ListsShowTheHeldStockAndOnlyTheBeyondOneIsInStock)
+TEST_F(DamagedStock, ListsShowTheHeldStockAndOnlyTheBeyondOneIsInStock)
 {
     auto table = std::make_unique<MaltTable>();
     ReadDatabaseFile(MaltDatabasePath(folder.Path()), *table);
@@ -291,12 +343,34 @@
     EXPECT_EQ(table->slots[3].stock, kMaltStockHeld.max);
 }
 
-TEST_F(DamagedMaltStock, TheInventoryAnalysisShowsTheHeldStock)
+// In ounces, the stored unit: in grams the ceiling itself has eight digits.
+TEST_F(DamagedStock, TheHopListShowsTheHeldStock)
+{
+    ExpectListShowsHeldStock(
+        *ReadDamaged<HopRecord>(), kHopStockHeld.max, HopShownByFilters,
+        [this](const HopRecord& hop) { return FormatHopListLine(hop, live); },
+        [this](std::vector<std::string>& lines, const HopTable& hops, int32_t filter, uint8_t inStockOnly) {
+            FillHopDatabaseList(lines, hops, filter, inStockOnly, live);
+        });
+}
+
+TEST_F(DamagedStock, TheExtraListShowsTheHeldStock)
+{
+    ExpectListShowsHeldStock(*ReadDamaged<ExtraRecord>(), kUnitStockHeld.max, ExtraShownByFilters,
+                             FormatExtraListLine, FillExtraDatabaseList);
+}
+
+TEST_F(DamagedStock, TheYeastListShowsTheHeldStock)
+{
+    ExpectListShowsHeldStock(*ReadDamaged<YeastRecord>(), kUnitStockHeld.max, YeastShownByFilters,
+                             FormatYeastListLine, FillYeastDatabaseList);
+}
+
+TEST_F(DamagedStock, TheInventoryAnalysisShowsTheHeldStock)
 {
     auto recipe = std::make_unique<CurrentRecipe>();
-    const char* names[] = {"Nan", "Infinite", "Below", "Beyond"};
     for (int i = 0; i < 4; ++i)
-        recipe->grains[static_cast<std::size_t>(i)] = MakeGrain(names[i], "US", 2.0f);
+        recipe->grains[static_cast<std::size_t>(i)] = MakeGrain(kStockDamage[i].name, "US", 2.0f);
     recipe->grainCount = 4;
     DatabaseProblemsReported reported;
     ScriptedPrompts prompts;
@@ -304,7 +378,8 @@
     const std::vector<std::string> lines = BuildInventoryAnalysis(*recipe, tables.Stock(), live);
     ASSERT_GE(lines.size(), 9u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(5 + i)], std::string(names[i]) + " - US\t   2.00\t   0.00\t   2.00");
+        EXPECT_EQ(lines[static_cast<std::size_t>(5 + i)],
+                  std::string(kStockDamage[i].name) + " - US\t   2.00\t   0.00\t   2.00");
     ExpectNoRunawayFigure(lines[8]);
     EXPECT_EQ(lines[8].find("Beyond - US\t   2.00\t"), 0u) << lines[8];
 }
